DOVURO orders rows and columns by their coordinates on factor KF, but it never prints those coordinates. A reader of the listing sees the order without knowing whether two neighbouring rows are close or far apart on the factor.

IOUT on the OPTIONS card should offer this. With 2, the program lists the rows and then the columns in printed order, each with its rank, name and coordinate on KF, at one scale stated above each list. With 3, it prints the reordered data table followed by these lists. IOUT 1 and the other values must behave as they do today.

LECCOO reads the coordinates of rows and columns into two local vectors, CI and CJ, hands them to TRIREL to obtain row_order and col_order, and lets them go when it returns. The comment there says so openly: later steps need just the resulting orders. Nothing printed afterwards can therefore show a coordinate, and the reader gets a ranking with no distances. Two rows side by side may have nearly equal coordinates or lie at opposite ends of a gap, and a rearranged table is hard to interpret without knowing which.

The natural place to ask for the lists is IOUT. In the present lines its only test is `d.IOUT == 1`, so 2 and 3 print nothing from this option, and giving them a meaning takes nothing away from a card that uses 0 or 1. A separate keyword would need a change to the card's label, which is declared outside this code, and it would widen a card that already has room for the request. I take 1 for the table, 2 for the coordinates and 3 for both, the same scheme STFI and STFJ follow in the standard parameters. The one visible effect on existing cards is that a run already carrying 2 or 3 starts to print something.

The coordinates have to outlive LECCOO, so Dovuro gets CI and CJ members in file order, beside PI and PJ. I copy them before the two TRIREL calls, not after. TRIREL receives the vectors themselves, and I have not confirmed that it leaves its keys untouched; if it sorts them in place, a later copy would be in sorted order and indexing it through row_order would attach the wrong coordinate to a name. Copying first makes the result correct either way, at the cost of NI + NJ doubles. The memory count made from the cards probably needs no new term, since the lists are printed before any derived table is built, but that is worth checking.

For the layout I stay with the listing's habit of printing integers multiplied by a stated power of ten. One exponent serves both lists, so that a row and a column can be compared directly. It has to come from the largest magnitude, because coordinates are signed: with values -0.9 and 0.02, an exponent chosen from the largest signed value would be far too big for -0.9. For the rounding I use program::nint, which rounds halves away from zero; the frame's own comment on half_up says that a coordinate should be rounded with nint, since adding one half and truncating goes wrong below zero.

Take three rows A, B and C with coordinates 0.40, -0.25 and 0.05, and two columns P and Q with 0.10 and -0.50, under IOUT = 2. Today the option prints nothing, and the only trace of these numbers is the order B, C, A and Q, P in whichever other tables are requested. With the new code the largest magnitude is 0.5, for which power_of should give exponent 3. The rows then appear as 1 B -250, 2 C 50, 3 A 400, and the columns as 1 Q -500, 2 P 100. With IOUT = 3 the data table comes first, followed by the same two lists.

Some edge cases follow from the scaling. If every coordinate is zero, the largest magnitude is 0, power_of should fall back to exponent 0, and every element prints 0. Two coordinates that differ by less than the scale can show, such as 0.50000 and 0.50003 at exponent 3, both print 500; their ranks still give the order used. An element much closer to the origin than the extremes may print as 0, which is an honest reading at that scale.

If the data file holds fewer rows than announced, LECCOO works with d.NI as the number of rows, and both CI and row_order are sized from it. The list loops over the order vector, so it covers the same rows as the tables. The names come from IDI and IDJ, indexed by the same stored position as the coordinates.

A test should feed factor records that are not already sorted, so that a copy taken after an in-place sort would show up as a wrong pairing of name and coordinate. It should include negative coordinates, with the largest magnitude on the negative side, to pin both the exponent and the rounding. It should also check that IOUT = 1 gives the data table without the lists, that 2 gives the lists without the table, and that 3 gives both in that order.

@@ -44,9 +44,9 @@
 constexpr std::string_view LISTE_LABEL = "LISTE (LECTURE DU TABLEAU DES DONNEES - A,F) :";
 
 // Holds everything one run shares: run fills the parameters and units from the cards, LECCOO then
-// fills the table, the weights, the names and the two orders, and the printing functions read
-// them. The data stay in file order throughout; only row_order and col_order carry the
-// rearrangement.
+// fills the table, the weights, the coordinates, the names and the two orders, and the printing
+// functions read them. The data stay in file order throughout; only row_order and col_order carry
+// the rearrangement.
 struct Dovuro {
   explicit Dovuro(RunState& rs) : f(rs, PROGRAM_CODE) {}
   program::Frame f;
@@ -57,6 +57,7 @@
   std::vector<std::string> IDI, IDJ;
   std::vector<double> X;  // NI x NJ, column by column
   std::vector<double> PI, PJ;
+  std::vector<double> CI, CJ;             // coordinates on factor KF
   std::vector<int> row_order, col_order;  // 1-based indices, smallest coordinate first
 
   // i and j are 0-based. The stride is NI, so X has to be sized after NI has its final value;
@@ -155,8 +156,10 @@
   if (!read_facts(d.NI, d.unit_FI, d.IDI, d.PI, CI, "FACTEURS LIGNES")) return false;
   if (!read_facts(d.NJ, d.unit_FJ, d.IDJ, d.PJ, CJ, "FACTEURS COLONNES")) return false;
   d.col_order.assign(static_cast<size_t>(d.NJ), 0);
-  // The coordinates serve only for this sort and are local; later steps need just the resulting
-  // orders.
+  // IMPCOO prints the coordinates: they are kept in file order before the sorts are handed the
+  // local vectors.
+  d.CI = CI;
+  d.CJ = CJ;
   TRIREL(d.NJ, CJ, d.col_order);
   d.row_order.assign(static_cast<size_t>(d.NI), 0);
   TRIREL(d.NI, CI, d.row_order);
@@ -255,6 +258,42 @@
   d.f.line("");
   d.f.line("");
   IMPREO(d, d.X, pc, pm, false);
+}
+
+// IMPCOO: the rows, then the columns, in the orders, each with its coordinate on factor KF. One
+// exponent serves both lists, so that rows and columns can be compared.
+void IMPCOO(Dovuro& d) {
+  program::Frame& f = d.f;
+  // Coordinates are signed: the exponent follows the largest magnitude.
+  double big = 0.0;
+  for (double c : d.CI) big = std::max(big, std::fabs(c));
+  for (double c : d.CJ) big = std::max(big, std::fabs(c));
+  const int p = power_of(big);
+  auto print_list = [&](std::string_view what, const std::vector<std::string>& ids,
+                        const std::vector<double>& coords, const std::vector<int>& order) {
+    std::string l = std::string(1, f.rs.unites.CSAUT) + "COORDONNEES DES " + std::string(what) +
+                    " SUR LE FACTEUR";
+    put_i(l, d.KF, 5);
+    f.line(l);
+    f.line("");
+    l = " (LES COORDONNEES SONT MULTIPLIEES PAR  10**(";
+    listing::put_exponent(l, p, 2);
+    f.line(l + "))");
+    f.line("");
+    f.line("   RANG NOM   COORD");
+    for (size_t r = 0; r < order.size(); ++r) {
+      const size_t e = static_cast<size_t>(order[r] - 1);
+      l = " ";
+      put_i(l, static_cast<long long>(r) + 1, 6);
+      l += ' ';
+      put_a(l, ids[e], 4);
+      l += ' ';
+      put_i(l, program::nint(program::at_print_scale(coords[e], 0, p)), 6);
+      f.line(l);
+    }
+  };
+  print_list("LIGNES", d.IDI, d.CI, d.row_order);
+  print_list("COLONNES", d.IDJ, d.CJ, d.col_order);
 }
 
 // RAPFIJ (kind 0), PROFLI (1) and PROFCO (2): one derived table, its duzeriram and its
@@ -434,7 +473,9 @@
   // Has to precede the printing, which relies on the orders, the weights and the corrected NI set
   // here.
   if (!LECCOO(d)) return Next::Error;
-  if (d.IOUT == 1) IMPDON(d);
+  // IOUT: 1 the data table, 2 the coordinates on KF, 3 both.
+  if (d.IOUT == 1 || d.IOUT == 3) IMPDON(d);
+  if (d.IOUT == 2 || d.IOUT == 3) IMPCOO(d);
   if (d.KIJ != 0) derived(d, 0, d.KIJ);
   if (d.KI != 0) derived(d, 1, d.KI);
   if (d.KJ != 0) derived(d, 2, d.KJ);
